Decoding a configuration from an already parsed document accepts an unsigned integer above the largest int64_t and stores it as a negative number, for example -1 for 18446744073709551615. The same magnitude held as a double is refused. Such a member should be refused as not being a whole number, as the double is, so that a wrong value cannot slip silently into the typed records.

Reader::Int has two ways to accept a number. A floating-point value must have no fraction and must satisfy d >= -9223372036854775808.0 and d < 9223372036854775808.0 before it is cast. An integer value is stored with v->get<int64_t>() as soon as is_number_integer() holds, without any range check. In nlohmann-json that predicate is true for unsigned values as well, and get<int64_t>() on an unsigned value is a plain conversion. Everything above the largest int64_t therefore wraps to a negative number, and Mismatch is not called.

Take a member holding the unsigned value 18446744073709551615. Today the integer branch stores -1 in out. With the new code the member ends in Mismatch(key, "a whole number"), and out keeps what it had. The unsigned value 9223372036854775808 is the closest case: today it becomes -9223372036854775808, although the same number held as a double fails the strict upper bound. Afterwards both forms are refused. The unsigned value 9223372036854775807 still fits and is stored unchanged.

UnmarshalJSON is unlikely to meet this, because ParseDocument yields only doubles. FromJson is public, though, and takes any parsed value, including one whose integers kept their own type, and that is where the wrap can happen. I could convert every number to double and rely on the existing bounds, but a double cannot represent every int64_t above 2^53, so integers that decode exactly today would be rounded. An unsigned check squeezed into the present if chain would also work, but that chain already depends on NAN to represent values that are not numbers, and a third numeric form would make it harder to follow. I prefer a small function, WholeNumber, that returns std::optional<int64_t> and handles each number kind in turn. Int then only stores the result or reports the mismatch.

The order of the tests matters: is_number_unsigned() has to come before is_number_integer(), since the latter also accepts unsigned values. Signed integers already fit int64_t and keep their exact conversion. A text such as "1500" is now rejected by an explicit is_number() test instead of through NAN, with the same outcome. For doubles I negate the old condition: a NaN still fails because std::trunc(d) != d is true for it, and an infinity still fails the range test. So 1500.0 still gives 1500, and 1500.5 is still refused. The wording passed to Mismatch stays the same, so a caller sees a difference only for the oversized unsigned values.

A test should go through FromJson with a document built from typed integers, because JSON text passed to UnmarshalJSON arrives as doubles and would not reach the faulty branch. It should pin 9223372036854775807 as accepted and 9223372036854775808 and 18446744073709551615 as refused, all three as unsigned values. A negative signed integer and an integer just above 2^53 are worth adding, to show that the signed conversion stays exact.

@@ -26,6 +26,25 @@
 // parameter unnamed and ignores it, which lets the same Fields line fit both visitors.
 enum Omit : bool { kAlways = false, kOmitEmpty = true };
 
+// The whole number held by `v`, or nullopt when `v` is not a number, has a fraction or does not fit
+// int64_t.
+std::optional<int64_t> WholeNumber(const json& v) {
+  // Tested before is_number_integer, which holds for unsigned values too: the library converts them
+  // without a range check, so one above the largest int64_t would wrap to a negative number.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(INT64_MAX)) return std::nullopt;
+    return static_cast<int64_t>(u);
+  }
+  if (v.is_number_integer()) return v.get<int64_t>();
+  if (!v.is_number()) return std::nullopt;
+  // A float without a fraction passes, 1500.0 giving 1500, while 1500.5 is refused. 2^63 is refused
+  // because it is a valid double but one past the largest int64_t; -2^63 fits exactly.
+  const double d = v.get<double>();
+  if (std::trunc(d) != d || d < -9223372036854775808.0 || d >= 9223372036854775808.0) return std::nullopt;
+  return static_cast<int64_t>(d);
+}
+
 // Fields(visitor, record) below lists each record's keys once, in key order;
 // Reader fills a record from a parsed object, Writer encodes one.
 
@@ -49,15 +68,8 @@
   }
   void Int(std::string_view key, int64_t& out, Omit) {
     if (const json* v = Get(key)) {
-      // NaN stands in for anything that is not a number: it never equals itself, so a text such as
-      // "1500" fails the whole-number test below and ends in Mismatch. A float without a fraction
-      // passes, 1500.0 giving 1500, while 1500.5 is refused. The upper bound is strict because
-      // 2^63 is a valid double but one past the largest int64_t; -2^63 fits exactly.
-      double d = v->is_number() ? v->get<double>() : NAN;
-      if (v->is_number_integer())
-        out = v->get<int64_t>();
-      else if (std::trunc(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-        out = static_cast<int64_t>(d);
+      if (const auto n = WholeNumber(*v))
+        out = *n;
       else
         Mismatch(key, "a whole number");
     }
